Several edge checks in the choice command tests pass even when the rule they describe is broken. The MC presses that touch x = 100 or x = 150 also lie on y = 200 or y = 230. The MI cursor left of the map would give 0 even if it were read from the wrong row. SEP tries only the left edge of a button, although its comment speaks of edges in general. Make these checks catch a wrong side comparison in MC, a wrong comparison on any button edge in SEP, and a hit-map read that runs past the left or right side. The commands themselves stay as they are.

The problem is in the test data, not in the commands. A boundary check is only useful if the wrong comparison changes the result. In two tests here some boundary inputs are also rejected for a second reason, or land on a pixel whose value equals the expected one. Those checks stay green whether or not the rule they describe holds.

In the MC test the rejected presses are (100, 200), (150, 230), (125, 200), (149, 230) and (99, 215). The lines y = 200 and y = 230 are each tested alone, by (125, 200) and (149, 230). The lines x = 100 and x = 150 occur only in the two corners. If MC accepted x >= 100, the press at (100, 200) would still be refused because of its y, and (99, 215) would still be refused because 99 is below 100. Accepting x <= 150 goes unnoticed in the same way, since (150, 230) also fails on y. With (100, 215) and (150, 215) in the list, each of those mistakes makes MC jump where the case expects no jump.

The MI test has a less obvious version of the same fault. A canvas stores its rows bottom first and one after the other, so a read without a check on x does not fail; it lands in a neighbouring row. For the cursor (-5, 5) on a 640 x 480 map the pixel index is 474 * 640 - 5 = 303355, which is the pixel (635, 6). That pixel has the ground colour {0, 50, 50}, so its first byte is 0, exactly what the case expects. The case therefore passes with a bounds check and without one.

I can fix that by marking the top right corner of the map with the value 6. The unchecked read of (-5, 5) then gives 6 instead of 0. The opposite side needs a case of its own: (640, 5) has the index 304000, which is the pixel (0, 4) inside the existing mark of 9, so a missing check there gives 9 where 0 is expected. I also want (639, 5) to give 6, because it proves that the mark is on the map and that the last column still counts as inside. GetMaskValue is declared to give 0 outside the 640x480 canvas, and MI probably reads its value through it, so these expectations match the documented behaviour. The case (5, 480) stays, but a mark on the map cannot sharpen it: its unchecked index lies before the first stored row.

For SEP the comment says that edges are outside, but the only edge press is at x = 100. The same procedure works for the other three sides: press on the edge at 10, open the menu with answer 255 at 20, then check that the statement took 20 ms, that R5 is still -1 and that the press is still latched. If SEP accepted x = 300, the press at (300, 70) would choose button 0 and write 0 to R5; today no check here would notice.

I prefer one loop over four named edges to three more copies of the block. Each press has to lie on one edge and well between the two edges across it, otherwise it repeats the MC mistake. For button 0, whose top is at 60, the points are (100, 70), (300, 70), (150, 60) and (150, 100). The bottom edge at 100 is still above button 1, which starts at 150, so no other button can take that press. Printing the edge name on failure saves working it out from coordinates.

Every pass of that loop needs its own SetUp, because the press stays latched at the end by design and would otherwise still be there for the next edge. SetUp also clears the menu hook, so UseMenu(255) has to come after it in each pass. The lambda that clicks must copy the edge, as the MI loop does with its case.

No existing expectation has to be dropped. The new mark covers x 630 to 639 and y 0 to 9, which none of the present MI cursors on the map touch, so their values 3, 0 and 9 are unaffected. All the present MC cases remain as well. What still has to be checked is that SEP treats its right, top and bottom edges like the left one; the comment states that rule for edges in general, and LeftPressedIn probably serves all four sides.

@@ -129,15 +129,18 @@
   Pixels map(640, 480, {0, 50, 50});
   map.Rect(100, 100, 50, 50, {3, 200, 200});
   map.Rect(0, 0, 10, 10, {9, 0, 0});
+  // The rows lie one after the other in memory, so without a check on x the cursor (-5, 5) would
+  // read the pixel (635, 6) and (640, 5) the pixel (0, 4). The two marks make both reads show.
+  map.Rect(630, 0, 10, 10, {6, 0, 0});
   WritePicture("hits", map);
   struct Case {
     int cursorX, cursorY;
     int32_t value;
   };
-  // (100, 100) is the first pixel of the rectangle and (99, 120) lies one column left of it. (-5,
-  // 5) and (5, 480) are off the map and must give 0.
+  // (100, 100) is the first pixel of the rectangle and (99, 120) lies one column left of it. (639,
+  // 5) is in the last column. (-5, 5), (640, 5) and (5, 480) are off the map and must give 0.
   for (const Case& c : {Case{120, 120, 3}, Case{100, 100, 3}, Case{99, 120, 0}, Case{5, 5, 9},
-                        Case{-5, 5, 0}, Case{5, 480, 0}}) {
+                        Case{639, 5, 6}, Case{-5, 5, 0}, Case{640, 5, 0}, Case{5, 480, 0}}) {
     SetUp();
     WritePicture("hits", map);
     // Starting from -1 shows that a result of 0 was really stored and not just left over.
@@ -185,9 +188,12 @@
     int x, y;
     bool jumps;
   };
+  // The corners (100, 200) and (150, 230) lie on two edge lines at once, so either line alone would
+  // refuse them. The four presses after them each lie on a single edge line.
   for (const Case& c : {Case{101, 201, true}, Case{149, 229, true}, Case{125, 215, true},
-                        Case{100, 200, false}, Case{150, 230, false}, Case{125, 200, false},
-                        Case{149, 230, false}, Case{99, 215, false}}) {
+                        Case{100, 200, false}, Case{150, 230, false}, Case{100, 215, false},
+                        Case{150, 215, false}, Case{125, 200, false}, Case{149, 230, false},
+                        Case{99, 215, false}}) {
     SetUp();
     Press(c.x, c.y);
     // The jump skips only the store to R1. R2 is set after the label on both paths, which shows
@@ -383,17 +389,25 @@
     EXPECT_TRUE(Normal(shot, k)) << k;
     ExpectArt(shot, k);
   }
-  // Edges are outside: a press on the edge of a button chooses nothing.
-  SetUp();
-  // x = 100 is the left edge itself and so outside. The menu has to end the statement at 20, and
-  // the press is still latched afterwards.
-  At(10, [] { Click(100, ButtonY(0) + 10); });
-  UseMenu(255);
-  At(20, [] { RightPress(); });
-  R(5) = -1;
-  EXPECT_EQ(Statement("SEP(4,a,b,c,d,R5)"), 20u);
-  EXPECT_EQ(R(5), -1);
-  EXPECT_EQ(core::Input().leftDown, 1);
+  // Edges are outside: a press on the edge of a button chooses nothing. Each press lies on one edge
+  // of button 0 and between the two edges across it, so no other edge can refuse it.
+  struct Edge {
+    const char* name;
+    int x, y;
+  };
+  const int top = ButtonY(0);
+  for (const Edge& e : {Edge{"left", 100, top + 10}, Edge{"right", 300, top + 10},
+                        Edge{"top", 150, top}, Edge{"bottom", 150, top + 40}}) {
+    SetUp();
+    // The menu has to end the statement at 20, and the press is still latched afterwards.
+    At(10, [e] { Click(e.x, e.y); });
+    UseMenu(255);
+    At(20, [] { RightPress(); });
+    R(5) = -1;
+    EXPECT_EQ(Statement("SEP(4,a,b,c,d,R5)"), 20u) << e.name;
+    EXPECT_EQ(R(5), -1) << e.name;
+    EXPECT_EQ(core::Input().leftDown, 1) << e.name;
+  }
 }
 
 TEST_F(Sep, TheMenuCountsAndTheRegisterNotation) {
